The demo image answers (listings, image details and error bodies) are pasted together from raw string fragments, where commas, braces and escaped quotes sit between the values. It is hard to see what an answer contains, a forgotten comma only shows up as malformed JSON at the client, and dates and error words go in without any escaping. Please have these answers produced through the plug-in's own JSON writing, so that punctuation and escaping are no longer done by hand. The answers for the demo data must stay the same text, with the same member order and the same omitted members.

Five kinds of JSON text are built by hand here: the specifications object, a listing entry, the listing around the entries, an image in full, and the error body. Apart from the listing around the entries, each is a chain of mostly raw string literals joined with plus signs, and many of the literals carry the end of one member and the beginning of the next. To learn that a listing entry has a member called state, I have to read past a closing raw string delimiter, a comma and several quotes that belong to JSON rather than to C++.

The cause is that structure and data share the same expressions. The comma before operatingSystem lives in the same literal as the key, while the comma after an optional description lives at the end of the conditional statement that appends it. Full therefore has two conventions for separators, leading and trailing, and both must agree at every seam. Moving or adding a member means working out which neighbour owns the comma.

Escaping is also uneven. Most values pass through Quoted, but i.created, i.updated and the error argument of Error are put between literal quotes as they are. For timestamps and for words such as not found this is harmless. It still rests on the data being tame, and nothing in the code says so.

A concrete case shows the difference. If Error is called with status 400, description x and an error word that itself contains a double quote, the present expression copies that quote into the body unescaped, and the body is not valid JSON. Once the word goes through a JSON string writer, the quote comes out with a backslash before it and the body parses. The same holds for a creation date with such a character in it. I do not expect demo data to contain one, so this removes a trap rather than changing an answer.

The platform JSON header already offers what is needed. json::Writer writes keys and values in the order they are given and takes care of commas, colons and nesting itself. Its compact form is the default, because indent is 0 in WriteOptions. The file already has a json alias for that namespace, so no new dependency is involved.

One option does need care. WriteOptions has escape_html set to true by default, which would write less-than, greater-than and ampersand as unicode escapes. Quoted is documented to leave those three as they are. An import answers with the name the client sent, probably through Full, so a name with an ampersand would come back as different text under the default. I therefore turn escape_html off, and I do it in one small function, AnswerText, so that no single answer can forget it.

AnswerText takes a callable, gives it a writer over a fresh string, and returns the string. I considered building json::Value trees and calling json::Write instead. That would keep the order too, but json::Write returns an optional that each answer would have to unwrap, and numbers would need a detour through Value::NumberText. Streaming is shorter and reads like the answer itself.

The nested pieces should not be strings of their own any more. The specifications object and the listing entry become functions that write into the writer they are given, because pasting a finished text into a stream would bring back the hand-managed seams. Full and Listing still return std::string with the same parameters, so the places that pass their result to Json should need no change.

Member order has to be kept exactly, since tests may compare whole answers. For the full image it is creationDate, description, imageID, lastUpdateDate, name, servers, size, specifications, state, storageType, volumes. For the listing entry it is creationDate, description, href, imageID, lastUpdateDate, name, specifications, state, storageType. I write one member per statement in that order, which also makes the order easy to review.

The two forms differ in what they omit, and that must survive. Full leaves out description when it is empty and size when the pointer is null, whereas a listing entry always writes description, even as an empty string. I keep both conditions in Full and add none to the entry. A short comment on Full states the omission, because someone tidying up later might otherwise try to merge the two functions.

The size is JSON number text, not a double. Today it is copied as it stands, and NumberText writes a number verbatim, so 20.5 stays 20.5 and 120 stays 120. Going through Number would reformat the text for no benefit. The status code in an error body goes through Int, which gives the same digits as std::to_string does now.

Two examples confirm that the text stays the same. Asking for an image called nope makes NoSuchImage call Error with 404, and the present expression gives {"code":404,"description":"image nope does not exist","error":"not found"}; the writer gives the same characters, because its output is compact and the three keys come in the same order. For an image with arch orvek, type stock and os rado, the specifications object starts with "architecture":"orvek", continues with the four fixed members containerFormat, diskFormat, endianness and hypervisorType, and ends with "imageType":"stock","operatingSystem":"rado" in both forms.

The empty cases are worth checking as well. A listing of no images gives {"images":[]} today, and the writer documents that empty arrays are written as [] too, so servers, volumes and an empty listing keep their form. The manual comma in the loop over the images disappears, because the writer separates array items itself. Timestamps contain only digits, letters, colons, dots, dashes and possibly a plus sign, and none of these needs escaping in a JSON string.

A test should pin down whole answers as text rather than parsed values, since order and omission are the point: one listing, one detail with a description and a size, one import answer without either, and one 404 body. An import whose name contains an ampersand would guard the escape_html setting. One thing still has to be checked, namely that Quoted and the writer escape control characters alike; they probably share WriteString, but that matters only for unusual names. Finally, I include string_view directly, because Error now takes its error word as a std::string_view.

@@ -5,6 +5,7 @@
 // image id gets a 404 answer (410 from a deletion).
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -14,6 +15,18 @@
 namespace {
 
 namespace json = platform::json;
+
+// The text of one answer: fill writes its value to the json::Writer it is
+// given. Compact, with "<", ">" and "&" as they are, the form Quoted gives.
+template <typename Fill>
+std::string AnswerText(Fill fill) {
+  json::WriteOptions options;
+  options.escape_html = false;
+  std::string out;
+  json::Writer w(out, options);
+  fill(w);
+  return out;
+}
 
 struct DemoImage {
   std::string id, name, os, arch, type, description;
@@ -50,39 +63,62 @@
   return images;
 }
 
-std::string Specifications(const DemoImage& i) {
-  return R"({"architecture":)" + Quoted(i.arch) + R"(,"containerFormat":"bare","diskFormat":"raw",)"
-         R"("endianness":"big","hypervisorType":"zelt","imageType":)" + Quoted(i.type) +
-         R"(,"operatingSystem":)" + Quoted(i.os) + "}";
-}
-
-// One listing entry.
-std::string Reference(const DemoImage& i, const std::string& base) {
-  return R"({"creationDate":")" + i.created + R"(","description":)" + Quoted(i.description) + R"(,"href":)" +
-         Quoted(base + "/" + i.id) + R"(,"imageID":)" + Quoted(i.id) + R"(,"lastUpdateDate":")" + i.updated +
-         R"(","name":)" + Quoted(i.name) + R"(,"specifications":)" + Specifications(i) +
-         R"(,"state":"active","storageType":"brisk"})";
-}
-
-// One image in full.
+// The "specifications" member, the same in a listing entry and in full.
+void WriteSpecifications(json::Writer& w, const DemoImage& i) {
+  w.Key("specifications").BeginObject();
+  w.Key("architecture").String(i.arch);
+  w.Key("containerFormat").String("bare");
+  w.Key("diskFormat").String("raw");
+  w.Key("endianness").String("big");
+  w.Key("hypervisorType").String("zelt");
+  w.Key("imageType").String(i.type);
+  w.Key("operatingSystem").String(i.os);
+  w.EndObject();
+}
+
+// One listing entry. Its description is there even when empty.
+void WriteReference(json::Writer& w, const DemoImage& i, const std::string& base) {
+  w.BeginObject();
+  w.Key("creationDate").String(i.created);
+  w.Key("description").String(i.description);
+  w.Key("href").String(base + "/" + i.id);
+  w.Key("imageID").String(i.id);
+  w.Key("lastUpdateDate").String(i.updated);
+  w.Key("name").String(i.name);
+  WriteSpecifications(w, i);
+  w.Key("state").String("active");
+  w.Key("storageType").String("brisk");
+  w.EndObject();
+}
+
+// One image in full. An empty description and a size the service does not
+// give are left out.
 std::string Full(const DemoImage& i, const std::string& state = "active") {
-  std::string s = R"({"creationDate":")" + i.created + "\",";
-  if (!i.description.empty()) s += R"("description":)" + Quoted(i.description) + ",";
-  s += R"("imageID":)" + Quoted(i.id) + R"(,"lastUpdateDate":")" + i.updated + R"(","name":)" + Quoted(i.name) +
-       R"(,"servers":[],)";
-  if (i.size) s += R"("size":)" + std::string(i.size) + ",";
-  s += R"("specifications":)" + Specifications(i) + R"(,"state":)" + Quoted(state) +
-       R"(,"storageType":"brisk","volumes":[]})";
-  return s;
+  return AnswerText([&](json::Writer& w) {
+    w.BeginObject();
+    w.Key("creationDate").String(i.created);
+    if (!i.description.empty()) w.Key("description").String(i.description);
+    w.Key("imageID").String(i.id);
+    w.Key("lastUpdateDate").String(i.updated);
+    w.Key("name").String(i.name);
+    w.Key("servers").BeginArray().EndArray();
+    if (i.size) w.Key("size").NumberText(i.size);
+    WriteSpecifications(w, i);
+    w.Key("state").String(state);
+    w.Key("storageType").String("brisk");
+    w.Key("volumes").BeginArray().EndArray();
+    w.EndObject();
+  });
 }
 
 std::string Listing(const std::vector<DemoImage>& images, const std::string& base) {
-  std::string s = R"({"images":[)";
-  for (size_t n = 0; n < images.size(); ++n) {
-    if (n) s += ',';
-    s += Reference(images[n], base);
-  }
-  return s + "]}";
+  return AnswerText([&](json::Writer& w) {
+    w.BeginObject();
+    w.Key("images").BeginArray();
+    for (const auto& i : images) WriteReference(w, i, base);
+    w.EndArray();
+    w.EndObject();
+  });
 }
 
 const DemoImage* Find(const std::vector<DemoImage>& images, std::string_view id) {
@@ -92,9 +128,15 @@
   return nullptr;
 }
 
-Answer Error(int status, const std::string& description, const char* error) {
-  return Json(status, R"({"code":)" + std::to_string(status) + R"(,"description":)" + Quoted(description) +
-                          R"(,"error":")" + error + "\"}");
+// An error answer; its body repeats the status as "code".
+Answer Error(int status, const std::string& description, std::string_view error) {
+  return Json(status, AnswerText([&](json::Writer& w) {
+                w.BeginObject();
+                w.Key("code").Int(status);
+                w.Key("description").String(description);
+                w.Key("error").String(error);
+                w.EndObject();
+              }));
 }
 
 Answer NoSuchImage(std::string_view id) { return Error(404, "image " + std::string(id) + " does not exist", "not found"); }
